The game menu's words are painted on its buttons, yet no letter key reaches any of them. A player without a mouse has to move the focus to a button first. Pressing N, H, A, Q or S alone should act like clicking New Game, High Scores, About, Quit or Sound, and a tool tip on each of those buttons should show its letter. Holding a key down must count as one press. Typing ahead must not leave two requests behind: the first one in a showing wins. What defines each of the four requests should also stand in one place.

The menu is a column of picture buttons. SkinPictureButton passes an empty caption to SetSkin, because the picture carries the words. A sighted player therefore reads words such as New Game, but nothing in this code ties a letter to them. In OnInitDialog the buttons only get names and pictures, and Sound its check state. Apart from Space, which clicks the focused button, the keyboard is limited to what CDialog offers every dialog: Tab and the arrow keys to move, Enter for the focused button, Escape to cancel and F1 for help.

Take the N key with the focus on the close button. At present nothing in the dialog binds N, so newGameRequested stays 0 and the menu stays open. With the key bound, N clicks newGameButton and OnCommand receives IDC_MENU_NEW_GAME, which is 1001. Choose then sets newGameRequested to 1, plays the click and calls EndDialog with IDCANCEL, which is 2. That is exactly what a mouse click on the button gives, so the code that opened the menu needs no new case.

Qt offers several ways to do this. Overriding keyPressEvent would need a declaration in the class, and the base already has its own key handling there that I would have to preserve. QAbstractButton::setShortcut is shorter, but it replaces any shortcut the button already has, for instance one taken from an ampersand in its template text. I have not checked the template texts for that. A separate QShortcut leaves such a shortcut alone, so that is what I use.

The owner of the shortcut matters. CDialog destroys its controls when DoModal ends and builds new ones the next time. If the shortcuts belonged to the dialog, a second showing would have two for each letter, and Qt treats two shortcuts on the same key as ambiguous and does not fire activated for either. When the button is the parent, each shortcut disappears with its button and every showing starts with one per letter. For the same reason the Sound key has to be bound in OnInitDialog and not in SkinSoundButton, which also runs each time the sound is switched.

The shortcut calls the button's click() and does not go to OnCommand directly. CDialog documents OnCommand as what happens when a template button is clicked, so the key takes the same route as the mouse. This also suits the Sound button, which shows a checked state to screen readers: click() goes through the button's own check handling, and the skinning code then sets the check from soundEnabled as it does after a mouse click.

Auto-repeat needs a decision, because QShortcut repeats by default. Suppose sound is on and the player holds S long enough for three repeats. With repeats allowed, that makes four activations, off, on, off and on, and the setting ends where it began. With setAutoRepeat(false) the same hold gives one activation and the sound ends up off. For the four requests a repeat would make no sense either, since the first press already closes the menu.

Letters also make typing ahead much easier, and that touches a promise of this class: after DoModal at most one request flag is 1. Choose sets its flag, plays the click with waitForEnd at 1 and only then calls EndDialog, which ends the loop after the current event has been handled. A second key pressed during that wait is queued, and Qt may well deliver it before the loop actually exits. Choose as it stands would then set a second flag without looking at the first.

Take Q followed quickly by N, with N delivered in that window. Under the present Choose, the equivalent two button clicks leave quitRequested and newGameRequested both at 1, and whoever reads them has to guess which one was meant. With a check at the top of Choose, the call for N finds quitRequested already 1 and returns before it touches newGameRequested, plays a sound or calls EndDialog. The result stays IDOK, which is 1, with only quitRequested set. OnInitDialog clears the flags at each showing, so the check cannot block the next time the menu opens.

That check has to go through all four flags, and the letters need one more value for each button. Today the data of one request is spread out: its control id and button in DoDataExchange, its flag in OnInitDialog, its pictures further down there, and its flag and result in OnCommand. Adding a fifth list and a sixth would make it easy to miss one. I prefer a table, kMenuRequests, with one entry per request that holds the command, key, button, pictures, flag and result. The buttons and flags are public members, so pointers to members work from a file-local table without changing the class.

The functions then loop over the table. DDX_Control stores its factories by id, so the order in which the four are bound does not matter. The close button stays outside the table: it sets no flag, and Escape already does its work, so it needs no letter. Sound stays outside as well, because it acts on the spot and leaves the menu open; it keeps its own case in OnCommand and gets its key in a separate call.

A player also has to be able to find the letters. Painting them would mean new pictures, and a sentence in a tool tip would need a new translated text. A tool tip with just the key, taken from QKeySequence::toString, needs neither. Qt's standard accessibility code uses a tool tip as the description when none is set, so a screen reader may read the letter too, though the button's own accessibility class would have to be checked for that. The letters are fixed and follow the English words.

Tests should press each of N, H, A and Q in a fresh showing and check that only the matching flag is 1, with IDOK for Q and IDCANCEL for the other three. S should flip soundEnabled once and leave the dialog running, and an auto-repeated S should change nothing further. Opening the menu twice with the same object and pressing N the second time guards the ownership of the shortcuts. Finally, calling OnCommand with IDC_MENU_QUIT and then IDC_MENU_NEW_GAME in one showing should leave newGameRequested at 0 and return IDOK.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/CMenuDlg.h"
 #include "dialogs/DialogLook.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "controls/GameSoundPlayer.h"
 #include "dialogs/RememberedSettings.h"
@@ -16,15 +19,48 @@
     button.SetSkin(normal, normal, hover, 0, 0, 0, 0, 0, 0, "", QRect(), kButtonFontHeight);
 }
 
+// One of the four requests: the button and the letter key that make it, the button's pictures, the
+// flag it raises and the result the menu closes with.
+struct MenuRequest {
+    int command;
+    Qt::Key key;
+    QPointer<CSkinButton> CMenuDlg::*button;
+    unsigned normal;
+    unsigned hover;
+    int CMenuDlg::*flag;
+    int result;
+};
+
+constexpr MenuRequest kMenuRequests[] = {
+    {IDC_MENU_NEW_GAME, Qt::Key_N, &CMenuDlg::newGameButton, IDB_NEW_GAME, IDB_NEW_GAME_SELECTED,
+     &CMenuDlg::newGameRequested, IDCANCEL},
+    {IDC_MENU_HIGH_SCORES, Qt::Key_H, &CMenuDlg::highScoresButton, IDB_HIGH_SCORES, IDB_HIGH_SCORES_SELECTED,
+     &CMenuDlg::highScoresRequested, IDCANCEL},
+    {IDC_MENU_ABOUT, Qt::Key_A, &CMenuDlg::aboutButton, IDB_ABOUT, IDB_ABOUT_SELECTED,
+     &CMenuDlg::aboutRequested, IDCANCEL},
+    {IDC_MENU_QUIT, Qt::Key_Q, &CMenuDlg::quitButton, IDB_QUIT, IDB_QUIT_SELECTED,
+     &CMenuDlg::quitRequested, IDOK},
+};
+
+// `key`, pressed alone, clicks the button, whose tool tip shows it. The shortcut is the button's
+// child, so it goes with the controls when the menu closes.
+void BindKey(CSkinButton& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &button);
+    // A key held down counts once; it would switch the sound back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &CSkinButton::click);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CMenuDlg::CMenuDlg(QWidget* parent) : CSkinDialog(IDD_MENU, parent) {}
 
 void CMenuDlg::DoDataExchange() {
-    DDX_Control(IDC_MENU_NEW_GAME, newGameButton);
-    DDX_Control(IDC_MENU_ABOUT, aboutButton);
-    DDX_Control(IDC_MENU_QUIT, quitButton);
-    DDX_Control(IDC_MENU_HIGH_SCORES, highScoresButton);
+    for (const MenuRequest& request : kMenuRequests) {
+        DDX_Control(request.command, this->*request.button);
+    }
     DDX_Control(IDCANCEL, closeButton);
     DDX_Control(IDC_MENU_SOUND, soundButton);
 }
@@ -32,10 +68,9 @@
 // The four request flags are cleared on every showing, so after the menu closes they report only
 // what was chosen in this showing.
 bool CMenuDlg::OnInitDialog() {
-    quitRequested = 0;
-    aboutRequested = 0;
-    highScoresRequested = 0;
-    newGameRequested = 0;
+    for (const MenuRequest& request : kMenuRequests) {
+        this->*request.flag = 0;
+    }
     EnableDrag(1);
     LoadBackground(IDB_MENU_BACKGROUND);
     // The menu has no caption; a screen reader still names it.
@@ -46,10 +81,12 @@
     SetAccessibleName(aboutButton, tr("About"));
     SetAccessibleName(soundButton, tr("Sound"));
     SkinPictureButton(*closeButton, IDB_OK, IDB_OK_SELECTED);
-    SkinPictureButton(*highScoresButton, IDB_HIGH_SCORES, IDB_HIGH_SCORES_SELECTED);
-    SkinPictureButton(*newGameButton, IDB_NEW_GAME, IDB_NEW_GAME_SELECTED);
-    SkinPictureButton(*aboutButton, IDB_ABOUT, IDB_ABOUT_SELECTED);
-    SkinPictureButton(*quitButton, IDB_QUIT, IDB_QUIT_SELECTED);
+    for (const MenuRequest& request : kMenuRequests) {
+        CSkinButton& button = *(this->*request.button);
+        SkinPictureButton(button, request.normal, request.hover);
+        BindKey(button, request.key);
+    }
+    BindKey(*soundButton, Qt::Key_S);
     SkinSoundButton();
     return true;
 }
@@ -57,19 +94,13 @@
 // Quit closes with IDOK and the other three choices with IDCANCEL, each setting its own flag;
 // Sound switches in place and leaves the menu open.
 void CMenuDlg::OnCommand(int id) {
+    for (const MenuRequest& request : kMenuRequests) {
+        if (id == request.command) {
+            Choose(this->*request.flag, request.result);
+            return;
+        }
+    }
     switch (id) {
-    case IDC_MENU_QUIT:
-        Choose(quitRequested, IDOK);
-        return;
-    case IDC_MENU_ABOUT:
-        Choose(aboutRequested, IDCANCEL);
-        return;
-    case IDC_MENU_HIGH_SCORES:
-        Choose(highScoresRequested, IDCANCEL);
-        return;
-    case IDC_MENU_NEW_GAME:
-        Choose(newGameRequested, IDCANCEL);
-        return;
     case IDC_MENU_SOUND:
         ToggleSound();
         return;
@@ -79,8 +110,13 @@
 }
 
 // The flag is set before EndDialog, so it is already 1 when the dialog's result reaches the
-// caller.
+// caller. The first request of a showing wins: one typed while its click still plays is dropped.
 void CMenuDlg::Choose(int& flag, int result) {
+    for (const MenuRequest& request : kMenuRequests) {
+        if (this->*request.flag != 0) {
+            return;
+        }
+    }
     flag = 1;
     PlayGameSound(IDW_CLICK, 1, 0, 0);
     EndDialog(result);
